When an update is slow or fails halfway, the updater handles the two players badly. It asks the old player to quit once, so a player that is not answering at that moment makes the update fail. A new build that misses its start time is never asked to quit, so it blocks the old player from coming back. If restoring the old program fails, the rejected build is started again. The old player also stays away until the failure message is dismissed. Please make the updater end either player dependably and bring the old one back promptly.

The weak spot is the handover between the old player and the new one. ReplacePlayer assumes that both players react quickly and that each recovery step succeeds. When one of these assumptions fails, the user can end up with a failed update, with the wrong build running, or with no player for longer than necessary.

The first problem is the quit message. SendPlayerQuit is called once and its result is ignored, because no answer may simply mean that no player is running. WaitForPlayerEnd then waits PlayerEndTimeoutMs, which is 10000 ms, for the lock to become free. A player that holds the lock but does not answer on its socket at that moment was never asked to quit, so the wait runs out for no good reason.

Suppose the old player takes its lock at second 0 and opens its socket at second 3, and the user reaches this step at second 1. Today the single message gets no answer, the wait lasts 10000 ms, and FailAndKeepAPlayer reports a failure although the player would have quit willingly. With the repeated message, SendPlayerQuit is tried again about once a second, the player is reached shortly after second 3, and the replacement goes on once the lock is free.

I put this into a helper, EndPlayer, in the unnamed namespace. Its first call is the same SendPlayerQuit with the default timeout. If that is answered, one WaitForPlayerEnd with PlayerEndTimeoutMs follows, exactly as today. If it is not answered, the helper alternates short waits for the lock with further messages until one gets through or PlayerEndTimeoutMs has passed. When no player is running, the first short wait should find the lock free and return true, so that case should cost no extra time.

A player that is reached only on a later try still gets its full 10000 ms to end, because that period is meant to start with the message and not with the first attempt. The unanswered phase has its own limit, so a hung player cannot keep the loop going forever. Once a message has been answered I do not send another, since a player that is busy shutting down gains nothing from a second request.

The second problem appears after the new build has been started. WaitForPlayerStart gives it PlayerStartTimeoutMs, and on a timeout the old program is put back on disk. Nobody tells the new process to stop, though. If it is slow and not dead, it probably holds the player's lock already, and FailAndKeepAPlayer starts the old program only when that lock is free.

Take a new build that needs 24 seconds to answer. At 20 seconds the present code puts the old file back and shows the failure message. After the user dismisses it, the code waits LateEndTimeoutMs, another 10000 ms, finds the lock still held and starts nothing. The user is left with the rejected build running while the old program is on disk. With EndPlayer called at this point, the new build is asked to quit when it starts to answer at about 24 seconds, and the old program can start once the lock is released.

This request makes sense only if StartProgram succeeded, so I keep its result in launched, separate from started. It also makes sense only if there is an old program to return to. KeepOldProgram reports success when there was none to keep, and ending a slow new build would then take away the one player the user has. I therefore check whether oldPlayer exists and otherwise go straight to FailAndKeepAPlayer(player), as today.

The third problem is that the result of PutBackOldProgram is discarded. If that step fails, player still names the build that has just failed to start, and the present code launches it again, while the working program sits unused under oldPlayer. I pass whichever path holds the old program to FailAndKeepAPlayer, so in that case it runs from the name it was kept under. This is a stopgap, because the next update run clears that name as a leftover, but it is better than relaunching a build known to fail. Repeating the rename in a loop would be the alternative, but a rename that fails right after another one succeeded is unlikely to recover within a few tries.

The fourth problem is the order inside FailAndKeepAPlayer. ShowMessage runs a modal box, and the wait for the lock and the restart come only after the box is closed. A user who has walked away has no player until they come back and press the button, even if the old one ended long ago. I try the restart before the message, and while the box is open a QTimer checks the lock every 250 ms. The event loop of the box delivers those ticks, so no thread is needed.

The restart must happen at most once. A local flag, handled, is set as soon as the lock is seen free, and every later attempt returns early. If the lock is still held when the box closes, the existing wait of LateEndTimeoutMs follows and then uses the same attempt. I considered sending another quit message during this phase, but by then the user may have opened a player by hand, and closing that one would be worse than waiting.

FailAndKeepAPlayer, ShowMessage and the constructor keep their signatures, and the message text does not change. Everything new is a file-local constant, a file-local function or a local variable, so nothing needs to be declared elsewhere. One limit remains: a new build that is so slow that it has not even taken the lock is treated as not running, because the lock is the sign this code goes by.

Tests should pin down four cases: an old player that holds the lock but opens its socket a few seconds late should be replaced; a new build that answers only after PlayerStartTimeoutMs should be asked to quit and the old program started; an old player that ends while the message is open should be started again before the box is closed, and only once; and with no old program to keep, a slow new build should receive no quit message. Forcing PutBackOldProgram to fail is harder to arrange, so whether the tests can do that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <climits>
+#include <functional>
 
 namespace wavelux {
 namespace {
@@ -28,12 +30,18 @@
 constexpr char UpdatePath[] = "/player/player_win/update/WAVELUX.exe";
 constexpr char PlayerFile[] = "/WAVELUX";
 constexpr char OldPlayerFile[] = "/WAVELUX.old";
-// How long the old player may take to end after the quit message.
+// How long a player may take to end after the quit message reached it, and for
+// how long the message is repeated while no player answers it.
 constexpr int PlayerEndTimeoutMs = 10000;
+// The pause before a repeated quit message, and how long that one waits for
+// its answer.
+constexpr int QuitRepeatMs = 1000;
 // How long the new player may take to answer on its control socket.
 constexpr int PlayerStartTimeoutMs = 20000;
-// After a failure is shown, how long an old player that was asked to quit may
-// still take to end before it is started again.
+// How often the player's lock is looked at while the failure message is open.
+constexpr int LockProbeMs = 250;
+// After the failure message is closed, how long a player that was asked to quit
+// may still take to end before the old one is started again.
 constexpr int LateEndTimeoutMs = 10000;
 constexpr int AutomatedMessageMs = 300;
 
@@ -71,6 +79,25 @@
     return logo;
 }
 
+// Asks the running player to quit and waits until its lock is free. A player
+// on its way up may hold the lock before it answers on its socket, so the
+// message is repeated until it got through. Returns whether the lock is free.
+bool EndPlayer(const QString& runtimeFolder, const std::function<void()>& idle) {
+    // No answer is no failure: the player may not be running at all.
+    bool asked = SendPlayerQuit(runtimeFolder);
+    QElapsedTimer unanswered;
+    unanswered.start();
+    while (!asked && unanswered.elapsed() < PlayerEndTimeoutMs) {
+        if (WaitForPlayerEnd(runtimeFolder, QuitRepeatMs, idle))
+            return true;
+        asked = SendPlayerQuit(runtimeFolder, QuitRepeatMs);
+    }
+    // A player that was reached late still gets its full time to end.
+    if (asked)
+        return WaitForPlayerEnd(runtimeFolder, PlayerEndTimeoutMs, idle);
+    return !PlayerHoldsLock(runtimeFolder);
+}
+
 } // namespace
 
 int DownloadPercent(qint64 count, qint64 total) {
@@ -253,9 +280,7 @@
     const auto idle = [] {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
-    // No answer is no failure: the player may not be running at all.
-    SendPlayerQuit(place_.runtimeFolder);
-    if (!WaitForPlayerEnd(place_.runtimeFolder, PlayerEndTimeoutMs, idle)) {
+    if (!EndPlayer(place_.runtimeFolder, idle)) {
         // The old player still runs from its file; it stays, the download goes.
         downloaded.Discard();
         FailAndKeepAPlayer(player);
@@ -268,27 +293,59 @@
         return;
     }
     // Where no runtime folder is there, no player can be seen; the start is all there is.
-    const bool started = StartProgram(player) &&
+    const bool launched = StartProgram(player);
+    const bool started = launched &&
                          (!QFileInfo(place_.runtimeFolder).isDir() ||
                           WaitForPlayerStart(place_.runtimeFolder, PlayerStartTimeoutMs, idle));
     if (started) {
         QFile::remove(oldPlayer);
         return;
     }
-    // The new build does not run here: the old one goes back, whole.
-    PutBackOldProgram(oldPlayer, player);
-    FailAndKeepAPlayer(player);
+    if (!QFileInfo::exists(oldPlayer)) {
+        // There was no old program to keep: the new build is the only player here.
+        FailAndKeepAPlayer(player);
+        return;
+    }
+    // The new build does not run here: the old one goes back, whole. Where even
+    // that fails, the old one runs from the name it was kept under.
+    const QString working = PutBackOldProgram(oldPlayer, player) ? player : oldPlayer;
+    // A new build that is only slow may hold the lock by now, and the old one
+    // cannot come back beside it.
+    if (launched)
+        EndPlayer(place_.runtimeFolder, idle);
+    FailAndKeepAPlayer(working);
 }
 
 void TUpdate::FailAndKeepAPlayer(const QString& player) {
+    // The user is never left without a player: `player` comes back once the
+    // one that was asked to quit has ended, even late. The message may stay
+    // open for long, so the start does not wait for its button.
+    bool handled = false;
+    const auto startOnceEnded = [this, &player, &handled] {
+        if (handled || PlayerHoldsLock(place_.runtimeFolder))
+            return;
+        // One start is enough, whatever comes of it.
+        handled = true;
+        if (QFileInfo::exists(player))
+            StartProgram(player);
+    };
+    startOnceEnded();
+
+    // The message box runs an event loop of its own, which serves this timer.
+    QTimer probe;
+    connect(&probe, &QTimer::timeout, this, startOnceEnded);
+    if (!handled)
+        probe.start(LockProbeMs);
     ShowMessage(UpdaterLangText(TextServerDown));
-    // The user is never left without a player: the old one, asked to quit,
-    // comes back once it has ended, even late.
+    probe.stop();
+    if (handled)
+        return;
+
     const bool ended = WaitForPlayerEnd(place_.runtimeFolder, LateEndTimeoutMs, [] {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
-    if (ended && QFileInfo::exists(player))
-        StartProgram(player);
+    if (ended)
+        startOnceEnded();
 }
 
 void TUpdate::Button1Click() {
